The tests for the discrete IO errors look for slot and port numbers in the messages as plain substrings. A message that names slot 19 or 90 therefore passes the check for slot 9, and an upper limit of 40 passes for 4. A wrong number can slip through tests whose purpose is to catch it. A number expected in a message should count as present only when it stands there as that whole number, while words are found as before. Please cover the matching rule itself, and also a port range with two-digit numbers.

ExpectInOrder walks through the expected parts and locates each one with text.find(part, at). That is right for words such as "remote", but the lists also hold slot and port numbers written as strings. For those, find accepts a digit inside a longer number. The check on the caught DiscreteIODeviceNotExistException has the same weakness, because HasSubstr("9") is satisfied by any 9 in the text.

Two inputs show the effect. If the message for slot 9 said slot 19, HasSubstr("9") would pass today, since the second digit matches. In the local input case, which expects "4" as its last part, a text ending in 40 would also pass, because find stops at the 4 and ignores the 0 behind it. Under the new rule the 9 in 19 is rejected because a digit precedes it, and the 4 in 40 is rejected because a digit follows it. With no further occurrence the position is std::string::npos, and the ASSERT_NE in ExpectInOrder reports the missing part.

I want the rule in one place, so I put the search into a small function, FindPart, which ExpectInOrder calls instead of text.find. It takes the same text, part and start position, and it returns a position or npos, so the assertion and its failure text stay as they are. When a match is joined to a neighbouring digit, the search must go on from the next character rather than give up. In "slot 13, port 3" the first 3, at position 6, belongs to 13, and the real one stands at position 14. Giving up at the first candidate would turn a correct message into a failure.

I considered demanding word boundaries on both sides of every part, perhaps with a regular expression. That would be stricter than these tests need. The prefix ends in a space, so it has no word boundary of its own there, and a word such as "local" may stand directly against other letters in a message that is perfectly acceptable. Writing the expected numbers with spaces around them would be worse, because it would tie the tests to punctuation. The ambiguity exists only where a digit meets a digit, so the rule looks only at that.

The digit before a match matters even when it lies in front of the start position. If a search starts at index 1 of "13" and looks for "3", the 3 is still the tail of 13, so FindPart looks at the character before the match regardless of where the search began. Matches at the very start or end of the text have no neighbour on that side, and the index checks cover this. An empty part would have no first or last character to examine, but the lists in these tests hold only real words and numbers, so I do not add handling for it.

For the slot 9 check I use ExpectInOrder with the prefix, "9" and "remote" instead of only swapping the substring search. The exception is built with RemoteIO and slot 9, so both facts belong in the text. The order of slot before board type is probably already held by the other tests of this exception. The check becomes stronger and no second matching style remains for a number.

The rule deserves its own test on fixed strings, because the real messages are presumably correct and would pass under either search. It should pin a number skipped inside a longer one and found later, a number present only as the head or tail of another, a number next to punctuation, a start position behind an earlier match, and a word that continues with letters.

I also want a port case with two-digit numbers: port 17 on a local board whose input range is 1 to 16. The digit 1 occurs in all three numbers, so this case sends the stricter search through real messages where it could go wrong. The comment on PortCase speaks of both cases and gives their values, so it has to describe three. The exceptions themselves need no change, since the weakness lies only in how the tests read their messages.

@@ -19,6 +19,38 @@
 // Doubles as the first part in the ordered checks below, where it has to be found before all the
 // others.
 constexpr const char* kPrefix = "Discrete IO error: ";
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position of the part at or behind from, or npos. A number is found only whole: "3" is
+// neither in "13" nor in "30".
+std::size_t FindPart(const std::string& text, const std::string& part, std::size_t from) {
+  auto found = text.find(part, from);
+  while (found != std::string::npos) {
+    const auto end = found + part.size();
+    const bool joinedBefore = found > 0 && IsDigit(text[found - 1]) && IsDigit(part.front());
+    const bool joinedBehind = end < text.size() && IsDigit(text[end]) && IsDigit(part.back());
+    if (!joinedBefore && !joinedBehind)
+      return found;
+    found = text.find(part, found + 1);
+  }
+  return found;
+}
+
+TEST(MessageParts, NumbersAreFoundOnlyWhole) {
+  // The 3 of 13 is passed over, the one standing alone is found.
+  EXPECT_EQ(FindPart("slot 13, port 3", "3", 0), 14U);
+  EXPECT_EQ(FindPart("slot 13", "3", 0), std::string::npos);
+  EXPECT_EQ(FindPart("slot 30", "3", 0), std::string::npos);
+  // A digit in front of the start still belongs to the number.
+  EXPECT_EQ(FindPart("13", "3", 1), std::string::npos);
+  EXPECT_EQ(FindPart("ports 1-6", "6", 0), 8U);
+  EXPECT_EQ(FindPart("1, 1", "1", 1), 3U);
+  // Words may go on with other letters.
+  EXPECT_EQ(FindPart("locally", "local", 0), 0U);
+}
 
 // The position of each part in the text; every part must be there, in order.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -26,7 +58,7 @@
   // also stand in the text twice.
   std::size_t at = 0;
   for (const auto& part : parts) {
-    const auto found = text.find(part, at);
+    const auto found = FindPart(text, part, at);
     // ASSERT leaves only this helper, not the test that called it, so the checks after the call
     // still run.
     ASSERT_NE(found, std::string::npos) << "'" << part << "' after " << at << " in: " << text;
@@ -77,8 +109,9 @@
   ExpectInOrder(inner.what(), {kPrefix, "lookup failed", "1", "local"});
 }
 
-// One port error: what goes into the constructor and which words must come out. In both cases the
-// port lies just outside the range, 7 above 1 to 6 and 0 below 1 to 4.
+// One port error: what goes into the constructor and which words must come out. In each case the
+// port lies just outside the range: 7 above 1 to 6, 0 below 1 to 4, and 17 above 1 to 16, where
+// the digit of the lower limit is also in the other two numbers.
 struct PortCase {
   IO::enumIOBoardType type;
   IO::enumIODirection direction;
@@ -132,7 +165,13 @@
                                                     0,
                                                     1,
                                                     4,
-                                                    {"0", "local", "input", "1", "input", "4"}}));
+                                                    {"0", "local", "input", "1", "input", "4"}},
+                                           PortCase{IO::enumIOBoardType::LocalIO,
+                                                    IO::enumIODirection::IO_Input,
+                                                    17,
+                                                    1,
+                                                    16,
+                                                    {"17", "local", "input", "1", "input", "16"}}));
 
 TEST(DiscreteIOExceptions, SpecificErrorsAreDiscreteIOErrorsAndCopyWhole) {
   try {
@@ -155,7 +194,7 @@
     // names the slot.
     throw X::DiscreteIODeviceNotExistException(IO::enumIOBoardType::RemoteIO, 9);
   } catch (const X::DiscreteIOException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("9"));
+    ExpectInOrder(e.what(), {kPrefix, "9", "remote"});
   }
 }
 
